The perspective drawing can be told which open 3-D picture to draw over, but the tests only ever draw into a new picture or over the active one. If the named picture were ignored and the active one overwritten, no test would fail. Please cover drawing over a named picture while another one is active, naming a picture that has been closed meanwhile, and stopping such a drawing part-way. The picture that was not named must come out untouched. The existing checks should stay as strict as they are.

`Draw3DPicture` takes a third argument, `redrawn`, which names the 3-D picture of the set to draw over. Its declaration promises that without `redrawn` the active picture is used, and that nothing is drawn when `redrawn` has been closed meanwhile. The tests call it with the sink and the set alone, so neither promise about a named picture is checked.

The gap matters because of how such a mistake would look. If the drawing ignored the argument and fell back to the active picture, the existing test over the active picture would still pass, since there the fallback is the right answer. The user would see another picture overwritten. Only a test in which the named picture and the active picture are two different objects can tell the two behaviours apart.

So the main case needs two extra pictures in the set, one active and one named, both different from the map source. The existing test builds its extra picture by hand: it adds the picture, gives it a 120 x 90 image, makes it active and then sets `target` to null, because the fixture's listener hears of every added picture. Repeating those steps in three more tests invites forgetting the reset, after which the null check on `target` fails although no new picture was drawn.

I therefore put that construction into the fixture as `AddOtherPicture`, which clears `target` itself. The existing test over the active picture uses it too, and its explanation of the reset moves to the helper. The helper does not call `SetActive`, because each test has to choose which picture is active; that choice is what the new cases are about.

The helper leaves `Pictype` at its default. Setting it to `kPerspectivePicture` there would be convenient for the new cases, but it would weaken the existing test, which checks that the drawing itself gives the active picture that type. The new cases mark their named picture as a perspective picture themselves, because the declaration speaks of a 3-D picture of the set.

I also fill the image with 0x112233. A `QImage` constructed from a size and a format has uninitialised pixels, which is harmless when the whole image is replaced. It is a poor base for showing that a picture was left alone, though. A fixed colour that is neither the map's 0x336699 nor the background's 0x808080 makes the starting state definite, and comparing against a copy of the image then covers its size and its pixels together.

The new case also has to look for terrain pixels, as two existing tests already do with their own nested loops, while a third loop checks that every pixel is grey. A fourth loop would be one too many, so the fixture gets `CountPixels`, which counts the pixels of one colour after masking off the alpha byte. The existing loops can use it without changing what they demand.

For the terrain and grey counts the equivalence is direct: the same two colours are counted in the same reverted image, and the bounds of 100 stay. For the background test, the loop asserts that each pixel is 0x808080. The new form asserts that the number of such pixels equals width times height. On a 200 x 150 picture that is 30000, and a single wrong pixel gives 29999 and fails. What is lost is the value of the first wrong pixel in the failure message, which I accept for a check on a flat background.

Take the main case with concrete values. Both extra pictures start at 120 x 90, and the view asks for 200 x 150. With the named picture passed as the third argument, it must end at 200 x 150 with theta 10 and w3 20, be committed, and show more than 100 pixels of the map's colour after `Revert`. The active picture must still equal its copy, keep `kPlainPicture` and have no `dib`. If the argument were ignored, the named picture would stay 120 wide and the active one would change, so both halves would fail.

That case also checks that `target` stays null and that `New3DPictureCount` stays 0, since drawing over an existing picture makes no new one. I set `New3DPicture` to false in each new case. The declaration does not say plainly which wins when that flag is true and a picture is named as well, and I don't want a test to settle the question by accident.

The closed case needs care with lifetime. `Close` frees a picture unless somebody holds it, so passing a plain pointer afterwards would hand over freed memory. `Hold` keeps the object alive and `Closed` then reports true, which is the situation of a job that still has its picture after the user has closed the window. I take the copies of both images after the close, so the comparison covers the drawing alone and not anything the close itself might do to the picture.

Nothing may stand in for the closed picture. The active picture must equal its copy and have no `dib`. The closed one must equal its copy too, have no `dib`, and still have theta 0 where the view holds 10, which shows that the view was not stored on it either. I check that the sink is not running afterwards, but not whether the job was ever begun, because the declaration leaves that open.

The stop case makes the map source the active picture and stops at the first progress. The named picture must have phi 40 and no `dib`, because the view is stored before any cell is drawn and a stopped drawing is not committed. The source must keep its `dib`. That last check has teeth: drawing over the active picture by mistake would probably cost the source its committed image, since a drawing clears it before it starts.

I start the named picture of the stop case uncommitted. Whether a stopped redraw should keep or drop an earlier committed image is a separate question that the declaration does not answer. All the expectations follow from the declared behaviour and from what the existing tests establish for new and active pictures, so I expect the new cases to pass against the program as it stands. They still have to be run to confirm it.

@@ -52,6 +52,28 @@
     // depend on the tests run before.
     New3DPictureCount() = 0;
   }
+
+  // One more picture of the set, 120 x 90 in a colour that neither the map nor the background has,
+  // with nothing committed and no type.
+  pictures::Picture& AddOtherPicture() {
+    pictures::Picture& other = set.Add();
+    other.image = QImage(120, 90, QImage::Format_RGB32);
+    other.image.fill(QColor(0x11, 0x22, 0x33));
+    // Adding it called the listener too, so target is cleared here; otherwise a check that no
+    // picture was added by the drawing would fail without any new window.
+    target = nullptr;
+    return other;
+  }
+
+  // How many pixels of what the picture shows have the colour, given as RRGGBB.
+  static size_t CountPixels(const pictures::Picture& picture, QRgb colour) {
+    size_t count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        // The mask drops the alpha byte, leaving RRGGBB to compare.
+        count += (picture.image.pixel(x, y) & 0xFFFFFFu) == colour;
+    return count;
+  }
 };
 
 TEST_F(PerspectiveTest, ANewPictureCarriesItsViewAndIsCommittedWhenComplete) {
@@ -75,14 +97,8 @@
   // Reverting first makes the counts below read the committed picture, not what the drawing left
   // in the image.
   ASSERT_TRUE(target->Revert());
-  size_t terrain = 0, grey = 0;
-  for (int y = 0; y < target->Height(); ++y)
-    for (int x = 0; x < target->Width(); ++x) {
-      // The mask drops the alpha byte, leaving RRGGBB to compare with the fill colour from SetUp.
-      const QRgb p = target->image.pixel(x, y) & 0xFFFFFFu;
-      terrain += p == 0x336699u;
-      grey += p == 0x808080u;
-    }
+  const size_t terrain = CountPixels(*target, 0x336699u);  // the fill colour from SetUp
+  const size_t grey = CountPixels(*target, 0x808080u);
   // Loose bounds on 200 x 150 = 30000 pixels: both colours must be present, however the view
   // frames the terrain.
   EXPECT_GT(terrain, 100u);
@@ -106,20 +122,15 @@
   Draw3DPicture(sink, set);
   ASSERT_NE(target, nullptr);
   EXPECT_FALSE(target->dib);
-  for (int y = 0; y < target->Height(); ++y)
-    for (int x = 0; x < target->Width(); ++x) ASSERT_EQ(target->image.pixel(x, y) & 0xFFFFFFu, 0x808080u);
+  ASSERT_EQ(CountPixels(*target, 0x808080u), static_cast<size_t>(target->Width() * target->Height()));
   EXPECT_FLOAT_EQ(target->disto, 850) << "the view is stored before the source is read";
   EXPECT_FALSE(sink.running);
   ASSERT_FALSE(sink.statusTexts.empty());
 }
 
 TEST_F(PerspectiveTest, OverTheActive3DPictureNoWindowOpens) {
-  pictures::Picture& active = set.Add();
-  active.image = QImage(120, 90, QImage::Format_RGB32);
+  pictures::Picture& active = AddOtherPicture();
   set.SetActive(&active);
-  // Adding `active` called the listener too, so target is cleared here; otherwise the null check
-  // below would fail without any new window.
-  target = nullptr;
   New3DPicture() = false;
   Draw3DPicture(sink, set);
   EXPECT_EQ(target, nullptr);
@@ -142,10 +153,67 @@
   // from SetUp.
   ASSERT_TRUE(source->dib);
   ASSERT_TRUE(source->Revert());
-  size_t terrain = 0;
-  for (int y = 0; y < source->Height(); ++y)
-    for (int x = 0; x < source->Width(); ++x) terrain += (source->image.pixel(x, y) & 0xFFFFFFu) == 0x336699u;
-  EXPECT_GT(terrain, 100u);
+  EXPECT_GT(CountPixels(*source, 0x336699u), 100u);
+}
+
+// The caller can name the picture to draw over; the active one is then left
+// alone.
+TEST_F(PerspectiveTest, ANamedPictureIsDrawnOverInsteadOfTheActiveOne) {
+  pictures::Picture& active = AddOtherPicture();
+  pictures::Picture& named = AddOtherPicture();
+  named.Pictype = pictures::kPerspectivePicture;
+  set.SetActive(&active);
+  New3DPicture() = false;
+  const QImage activeBefore = active.image;
+  Draw3DPicture(sink, set, &named);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(New3DPictureCount(), 0);
+  EXPECT_EQ(named.Width(), 200) << "the view's size";
+  EXPECT_EQ(named.Height(), 150) << "the view's size";
+  EXPECT_FLOAT_EQ(named.theta, 10);
+  EXPECT_FLOAT_EQ(named.w3, 20);
+  ASSERT_TRUE(named.dib);
+  ASSERT_TRUE(named.Revert());
+  EXPECT_GT(CountPixels(named, 0x336699u), 100u);
+  EXPECT_TRUE(active.image == activeBefore);
+  EXPECT_EQ(active.Pictype, pictures::kPlainPicture);
+  EXPECT_FALSE(active.dib);
+}
+
+TEST_F(PerspectiveTest, AClosedNamedPictureIsNotDrawnAndNoOtherStandsIn) {
+  pictures::Picture& active = AddOtherPicture();
+  pictures::Picture& named = AddOtherPicture();
+  named.Pictype = pictures::kPerspectivePicture;
+  // Held across the close, so that the pointer handed to the drawing is still valid.
+  const auto held = set.Hold(&named);
+  ASSERT_TRUE(held);
+  set.Close(&named);
+  ASSERT_TRUE(held->Closed());
+  set.SetActive(&active);
+  New3DPicture() = false;
+  const QImage activeBefore = active.image, heldBefore = held->image;
+  Draw3DPicture(sink, set, held.get());
+  EXPECT_EQ(target, nullptr);
+  EXPECT_FALSE(sink.running);
+  EXPECT_TRUE(held->image == heldBefore);
+  EXPECT_FALSE(held->dib);
+  EXPECT_FLOAT_EQ(held->theta, 0) << "the view is not stored either";
+  EXPECT_TRUE(active.image == activeBefore);
+  EXPECT_FALSE(active.dib);
+}
+
+TEST_F(PerspectiveTest, AStopOverANamedPictureKeepsTheViewAndCommitsNothing) {
+  pictures::Picture& named = AddOtherPicture();
+  named.Pictype = pictures::kPerspectivePicture;
+  set.SetActive(source);
+  New3DPicture() = false;
+  sink.stopAt = 0;  // Stop at the first progress
+  Draw3DPicture(sink, set, &named);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_FLOAT_EQ(named.phi, 40);
+  EXPECT_FALSE(named.dib);
+  EXPECT_TRUE(source->dib) << "the active picture keeps its committed image";
+  EXPECT_FALSE(sink.running);
 }
 
 TEST(PreviewBox, KeepsThePicturesProportions) {
